An Intel HEX file whose text begins with a UTF-8 byte order mark, as some editors save it, is refused at line 1 as not being a HEX record, although every record in it may be sound. Accept such a file as if the mark were absent. If its first record is longer than any record can be, the error should say so. A mark on a later line stays an error.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. `Line` only trims the right end of what it gets, so on line 1 the mark stays in front of the colon and goes to `DecodeRecord`. That function decodes what follows a colon, so it probably refuses the line as `NotARecord`. The mark is invisible in most editors, so the user sees a correct first line and an error denying that it starts with ':'. The firmware checks pass file paths to `ReadIntelHexFile`, so a file that someone has opened and saved again can plausibly arrive in this form.

I want the mark skipped in `Line`, after `TrimRight` and before the test for an empty line. Stripping it in `ReadIntelHexFile` would leave out `ParseIntelHex` and direct users of the reader. Stripping it at the top of `Feed` would need extra state, because a mark can be split between two pieces. `Line` always gets a whole line, whether straight from the piece or joined in `m_pending`, so the split does not matter there. The condition is that the line number is 1, which `Line` has already set by then. A mark further down, for example from two files joined together, is not at the start of the text and keeps its present treatment.

`Feed` needs the same care in its check for overlong lines. It picks between `LineTooLong` and `NotARecord` from the first character of the line, and with a mark that character is EF. I therefore take the first few bytes of the line, from `m_pending` and then from the piece, skip the mark and look at what follows. One byte more than the mark is enough. A line that fails this check is far longer than that, so a character always remains. Joining both sources also gives the same kind of error however the text is cut, even when `m_pending` holds only part of the mark. The mark still counts towards `kMaxLineLength`, which I accept because that limit is meant to be generous.

Take the text EF BB BF followed by `:00000001FF` and a newline. Today `Line` hands `DecodeRecord` 14 bytes starting with EF. With the change it hands over the 11 characters starting with ':', which are a valid end record. For a mark, a colon and then more digits than the limit allows, `first` is EF today and the error is `NotARecord`; afterwards `first` is ':' and the error is `LineTooLong`. A first line that holds only the mark becomes empty and is skipped like a blank line, while still counting as line 1.

Tests should pin down the accepted file, both whole and fed one byte at a time, and the overlong first line with its mark cut between two pieces. They should also check that a mark on line 2 is still refused. UTF-16 text stays out of scope, since skipping its mark would not make the rest readable.

@@ -45,6 +45,18 @@
 std::string_view TrimRight(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Some editors put this UTF-8 mark in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the first line; on any later line it is not at the start of the
+// text and is left for DecodeRecord to refuse.
+std::string_view SkipByteOrderMark(std::string_view line, std::size_t lineNumber) {
+    if (lineNumber == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
     }
     return line;
 }
@@ -127,9 +139,14 @@
         const std::string_view piece = text.substr(0, end);
         // The pending start and this piece are counted before anything is stored, so an overlong
         // line fails as soon as it passes the limit, even before its end arrives; its first
-        // character decides between the two kinds.
+        // character after any byte order mark decides between the two kinds.
         if (m_pending.size() + piece.size() > kMaxLineLength) {
-            const char first = m_pending.empty() ? piece.front() : m_pending.front();
+            // The mark may be split between the pending start and this piece, so both are joined
+            // as far as the character behind it.
+            constexpr std::size_t kStartLength = kByteOrderMark.size() + 1;
+            std::string start = m_pending.substr(0, kStartLength);
+            start += piece.substr(0, kStartLength);
+            const char first = SkipByteOrderMark(start, m_lineNumber + 1).front();
             Fail(first == ':' ? HexProblem::Kind::LineTooLong : HexProblem::Kind::NotARecord,
                  m_lineNumber + 1);
         }
@@ -166,7 +183,8 @@
 void IntelHexReader::Line(std::string_view text) {
     using Kind = HexProblem::Kind;
     ++m_lineNumber;
-    const std::string_view line = TrimRight(text);
+    // Skipped before the test for an empty line, so a first line with only the mark is blank.
+    const std::string_view line = SkipByteOrderMark(TrimRight(text), m_lineNumber);
     // Blank or whitespace-only lines are skipped but still counted in the line numbers.
     if (line.empty()) return;
 
